The site index shows a scene's picture only when the picture has exactly the scene's name. A scene rendered as an animation leaves only numbered frames, such as `spin01.png` for `spin.pov`, so its index entry stays without a picture. Show frame number one, padded to at most five digits, in that case. A numbered picture that belongs to another scene file beside it must not be borrowed.

`PictureOf` takes the scene's path, replaces its extension with each entry of `kPictureEnds` in turn, and returns the first result that is a regular file. If none exists, it returns an empty path. That covers a still render, but POV-Ray writes an animation as numbered files and puts the frame number between the stem and the extension. With `spin.pov` beside `spin01.png` to `spin10.png`, the present code looks for `spin.png`, `spin.jpg` and `spin.jpeg`, finds none of them, and reports that the scene has no picture.

I keep the existing lookup first, so a scene that has a picture of its own name gets the same answer as today. Only when that lookup fails do I look for the first frame. POV-Ray pads frame numbers to the width of the last frame's number, so frame one can be `1`, `01`, `001` and so on. I could list the folder and pick the lowest number, but that would read the whole folder again for every scene without a picture. Trying five fixed spellings of the number is a small, bounded amount of work, and the order of preference can be read directly from the table.

The main risk is claiming another scene's still render. If `lamp.pov` and `lamp1.pov` stand together and only `lamp1.png` exists, that file is the picture of `lamp1.pov`, and showing it for `lamp.pov` would be wrong. So I skip a number when a scene file of that numbered name exists. I check both the scene's own extension and `.pov`, because an include file such as `lamp.inc` may also be a page of the site, and it should not take the picture of `lamp1.pov` either. For `lamp.pov` the result is therefore still an empty path, while `spin.pov` skips past `1`, where there is no file, and now yields `spin01.png`.

I build the numbered name by appending to the stem rather than by calling `replace_extension` on a name that already has the number. A stem may contain a dot, and for `a.b.pov` the frame has to be `a.b01.png`; replacing the extension of `a.b01` would lose the last part. The regular-file test is now needed in four places, so it becomes a small helper that ignores the error code just as the present loop does.

Nothing else should have to change. `WriteIndexes` copies each scene's picture beside its page, so the frame will be copied under its own file name, which does mean one more file in the output folder for such a scene. Tests should pin down that `spin01.png` is chosen when there is no `spin.png`, that `spin.png` wins when both exist, that `lamp.pov` and `lamp.inc` both stay without a picture beside `lamp1.pov` and `lamp1.png`, and that a dotted stem finds its frame.

@@ -32,21 +32,55 @@
 // The picture file names that may stand beside a scene, by their ends, in the order looked for.
 constexpr std::string_view kPictureEnds[] = {".png", ".jpg", ".jpeg"};
 
+// The number of an animation's first frame, as POV-Ray pads it to the width of the last
+// frame's number, in the order looked for.
+constexpr std::string_view kFirstFrames[] = {"1", "01", "001", "0001", "00001"};
+
+// The end of the scene files that are rendered on their own.
+constexpr std::string_view kSceneEnd = ".pov";
+
 // True when `path` lies at or below `folder`, both normal.
 bool IsWithin(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// The picture beside `scene` ("a.pov" has "a.png" or "a.jpg"); empty when it has none.
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The path of `scene` with `number` after its stem, and `end` as its extension.
+fs::path NumberedPath(const fs::path& scene, std::string_view number, const fs::path& end) {
+  fs::path numbered = scene.parent_path() / scene.stem();
+  numbered += number;
+  numbered += end;
+  return numbered;
+}
+
+// The first frame of the animation of `scene` ("a.pov" has "a1.png" or "a01.png"), but no
+// picture of another scene ("a1.pov") beside it; empty when there is none.
+fs::path FirstFrameOf(const fs::path& scene) {
+  for (std::string_view number : kFirstFrames) {
+    if (IsFile(NumberedPath(scene, number, scene.extension()))) continue;
+    if (IsFile(NumberedPath(scene, number, kSceneEnd))) continue;
+    for (std::string_view end : kPictureEnds) {
+      fs::path frame = NumberedPath(scene, number, end);
+      if (IsFile(frame)) return frame;
+    }
+  }
+  return {};
+}
+
+// The picture beside `scene` ("a.pov" has "a.png" or "a.jpg"), else the first frame of its
+// animation; empty when it has neither.
 fs::path PictureOf(const std::string& scene) {
   for (std::string_view end : kPictureEnds) {
     fs::path picture = platform::PathOf(scene);
     picture.replace_extension(platform::PathOf(end));
-    std::error_code error;
-    if (fs::is_regular_file(picture, error)) return picture;
-  }
-  return {};
+    if (IsFile(picture)) return picture;
+  }
+  return FirstFrameOf(platform::PathOf(scene));
 }
 
 // An index page being written, line by line, in the pages' code page.
